Some foreign-writer tests claim more than they check. The test for the formula under the older id judges the saved id only by reopening the file with our own engine, which accepts both ids. Only the first and tenth cells of the row whose ROW says 0-0 are compared. The short rich text test accepts any error at all. If a case's records cannot be placed in the stream, the test silently runs without them. Make these tests fail when the behaviour they name breaks, and keep every existing check, so that a regression cannot slip through.

The weakest spot is the check of the older formula id. The test saves the book, reopens it with OpenBook and expects RecordId() to be TFormulaRecord::Id. The comment above it talks about how the id is written, but what it examines is a record after our own loader has handled it. TFormulaRecord documents that OldId is read as a formula and written back with Id, so the loader probably turns 0x0406 into 0x0006 while reading. In that case the expectation holds whatever the file contains.

Suppose a regression saves the formula under 0x0406. Under the present lines, the reopened cell is still a TFormulaRecord, its RecordId() is probably 0x0006, and its text is still "=6*7", so the test passes. A reader that knows only the BIFF8 id would meanwhile lose the cell. The evidence has to come from the bytes in saved, which the test already holds.

RowSpans already walks a stream record by record, but it is tied to 0x0208. I take that walk out into a helper that returns the data of each record with a given id, and RowSpans then reads its row and columns from that data. The offsets drop by 4 because the record header is no longer included, so row 3 still gives the pair (0, 10). Searching saved for the two id bytes with contains would be shorter, but those bytes can also occur inside some record's data, so a walk over record boundaries is the sound choice.

With that helper, the test can require that no record has OldId and that exactly one has Id. That one record must start with the same row, column and XF as the input, and its bytes from TokenOffset on must equal those of OldFormula(2, 0). I also check the 0x0002 bit of the options at offset 14. The comparison with xlrd skips this formula because it is saved for recalculation, yet nothing there confirms that the flag is set. The class documentation states both the flag and the behaviour. The existing check through the reopened book stays, because it still shows that the saved formula decodes.

The second gap is the row whose ROW record says 0-0. AllCases puts ten numbers there, 1 to 10, but Cells lists only the columns 0 and 9. Suppose the cell in column 4 disappears on load. MaxCol() is still 10, the first cell is still 1 and the tenth is still 10, so the present test passes although its name promises every stored cell. A loop over all ten columns expects 5 at that position and fails.

The same loop belongs after the comparison with xlrd, since a cell could also be lost while saving. XlrdCell has a default number of 0, so a missing cell in column 4 gives 0 where 5 is expected. I prefer a loop to eight more rows in Cells: those entries would differ only in column and value, and their names would say nothing. The two existing entries stay, because they also check that a number has no runs.

The third gap is ShortRichTextIsRefused. It only asks that ErrorOf returns something, so any reason for refusing the workbook satisfies it, including one that has nothing to do with the length. I could compare the message, but its text is not something this test knows, and pinning it would tie the test to wording. A control case is better: the same string, completed by its CONTINUE record, must open.

RStringSplit(0, 0) fits that exactly. Its first record has the same position, the same claimed length of 14 and the same four characters "Gras" as cut, so cut is a prefix of it. I assert that prefix relation, so that the two cases cannot drift apart later. If the engine began to refuse every RSTRING, the present test would still pass, while the control would fail. With both cases in place, the missing CONTINUE is the only difference between the stream that opens and the stream that is refused.

The last point is in the setup. SheetWith and GlobalsWith each look for one record id, and when they do not find it they return the stream without the new records. The test then continues on a plain workbook and complains about missing cells, which points at the engine instead of at the setup. Both functions contain the same loop, so I give them one shared function that calls ADD_FAILURE when the id is absent. It still returns the stream, because a fatal assertion cannot be used in a function that returns a value.

Where the ids 0x023E and 0x00FC are found, the resulting bytes are the same as today, so the inputs of the existing cases do not change. All of this concerns the tests alone, and the engine needs no change. The new expectations follow from the documented behaviour of TFormulaRecord and from values that AllCases itself writes.

@@ -79,24 +79,27 @@
                                   + QByteArray("\x00\x01\x0F\x00", 4));
 }
 
+// The stream with records put before its first record of that id. Without
+// such a record the test fails here, not later over cells that never got in.
+QByteArray InsertedBefore(QByteArray stream, quint16 id, const QByteArray &records)
+{
+    for (qsizetype pos = 0; pos + 4 <= stream.size(); pos += 4 + ReadWord(stream, pos + 2))
+        if (ReadWord(stream, pos) == id)
+            return stream.insert(pos, records);
+    ADD_FAILURE() << "the stream has no record " << id << " to put the test's records before";
+    return stream;
+}
+
 // The empty workbook's stream with records put in its sheet, before WINDOW2.
 QByteArray SheetWith(const QByteArray &records)
 {
-    QByteArray stream = EmptyWorkbook::WorkbookStream();
-    for (qsizetype pos = 0; pos + 4 <= stream.size(); pos += 4 + ReadWord(stream, pos + 2))
-        if (ReadWord(stream, pos) == 0x023E)
-            return stream.insert(pos, records);
-    return stream;
+    return InsertedBefore(EmptyWorkbook::WorkbookStream(), 0x023E, records);
 }
 
 // The stream with records put in the globals, before the shared strings.
 QByteArray GlobalsWith(const QByteArray &stream, const QByteArray &records)
 {
-    QByteArray out = stream;
-    for (qsizetype pos = 0; pos + 4 <= out.size(); pos += 4 + ReadWord(out, pos + 2))
-        if (ReadWord(out, pos) == 0x00FC)
-            return out.insert(pos, records);
-    return out;
+    return InsertedBefore(stream, 0x00FC, records);
 }
 
 QByteArray FormulaCell(int row, int col, const QByteArray &tokens)
@@ -120,13 +123,22 @@
          + BiffRecord(0x0018, nameRecord);
 }
 
+// The data of each record of a stream with that id, in file order.
+QList<QByteArray> RecordsOf(const QByteArray &stream, quint16 id)
+{
+    QList<QByteArray> found;
+    for (qsizetype pos = 0; pos + 4 <= stream.size(); pos += 4 + ReadWord(stream, pos + 2))
+        if (ReadWord(stream, pos) == id)
+            found.append(stream.mid(pos + 4, ReadWord(stream, pos + 2)));
+    return found;
+}
+
 // The first and last + 1 column of each ROW record of a stream, by row.
 QMap<int, QPair<int, int>> RowSpans(const QByteArray &stream)
 {
     QMap<int, QPair<int, int>> spans;
-    for (qsizetype pos = 0; pos + 4 <= stream.size(); pos += 4 + ReadWord(stream, pos + 2))
-        if (ReadWord(stream, pos) == 0x0208)
-            spans[ReadWord(stream, pos + 4)] = {ReadWord(stream, pos + 6), ReadWord(stream, pos + 8)};
+    for (const QByteArray &row : RecordsOf(stream, 0x0208))
+        spans[ReadWord(row, 0)] = {ReadWord(row, 2), ReadWord(row, 4)};
     return spans;
 }
 
@@ -167,6 +179,9 @@
         EXPECT_EQ(file->GetCellValueRichText(c.row + 1, c.col + 1, xf, runs), c.value) << c.name;
         EXPECT_EQ(runs, c.runs) << c.name;
     }
+    // The row whose ROW says 0-0 gives all its ten cells, not only its ends.
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(file->GetCellValue(4, c + 1), QVariant(double(c + 1))) << "column " << c;
 }
 
 TEST(ForeignWriters, SavedAsTheyCameAndRowsCoverTheirCells)
@@ -178,7 +193,16 @@
     EXPECT_TRUE(saved.contains(RString(0, 0, "Gras si normal", Runs({{0, 5}, {4, 0}}))));
     EXPECT_TRUE(saved.contains(RStringSplit(1, 0)));
     EXPECT_EQ(RowSpans(saved).value(3), qMakePair(0, 10));
-    // The older formula id is written as BIFF8's, with the same tokens.
+    // The older formula id is written as BIFF8's, with the same tokens. The
+    // engine reads both ids as a formula, so the saved records must show it.
+    EXPECT_TRUE(RecordsOf(saved, TFormulaRecord::OldId).isEmpty());
+    const QList<QByteArray> formulas = RecordsOf(saved, TFormulaRecord::Id);
+    ASSERT_EQ(formulas.size(), 1);
+    EXPECT_EQ(formulas[0].left(6), CellHead(2, 0));
+    EXPECT_EQ(formulas[0].mid(TFormulaRecord::TokenOffset),
+              OldFormula(2, 0).mid(4 + TFormulaRecord::TokenOffset));
+    // Its options ask for a calculation on open.
+    EXPECT_EQ(ReadWord(formulas[0], 14) & 0x0002, 0x0002);
     auto reopened = OpenBook(path);
     TWorkbook &book = reopened->Workbook();
     const auto *formula = dynamic_cast<const TFormulaRecord *>(book.WorkSheets(0)->Cells().Cell(2, 0));
@@ -199,6 +223,8 @@
         else
             EXPECT_EQ(cell.number, c.value.toDouble()) << c.name;
     }
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(sheet.cell(3, c).number, double(c + 1)) << "column " << c;
 }
 
 TEST(ForeignWriters, FunctionsCalledByNameDecodeAndEncodeBack)
@@ -228,6 +254,10 @@
 {
     // The string claims 14 characters and the record ends after 4, with no CONTINUE.
     const QByteArray cut = BiffRecord(0x00D6, CellHead(0, 0) + U16(14) + '\0' + QByteArray("Gras"));
+    // The same record followed by its CONTINUE opens: only the missing rest is refused.
+    const QByteArray complete = RStringSplit(0, 0);
+    ASSERT_TRUE(complete.startsWith(cut));
+    EXPECT_TRUE(ErrorOf([&] { OpenWorkbookStream(SheetWith(complete)); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { OpenWorkbookStream(SheetWith(cut)); }).isEmpty());
 }
 
